A translation can name different placeholders than the English text it replaces, and nothing at load time catches that. If a translator loses {0}, the value silently vanishes from the sentence. If one adds a {1} that no caller fills, the player sees a gap. Loading already falls back to English for a counted text with the wrong number of forms. Do the same for a translation whose placeholders, taken over all its forms together, are not those of the English entry. Keep translations that have no English entry, and write one log line per language load saying what is wrong.

Loading a language already discards one kind of bad translation. After the catalogs are read, a loop erases an entry that has more than one form when its number of forms differs from language.plurals. The lookup then finds no translation and uses the English text, which is the documented fallback for every key. Placeholders get no such treatment, so an entry with the right number of forms and the wrong placeholders stays in the map.

The damage appears in fillPlaceholders. It replaces a placeholder with its argument when there is one, and drops the placeholder when there is none. That is sensible for the function, which sees one text and one list of arguments and cannot know which of the two is wrong. It does mean that a translator's slip becomes a sentence that looks finished but is missing something.

Take an English text "{0} of {1}" with the arguments "3" and "10". If the translation reads "von {1}", the present code gives "von 10", and the 3 is gone without a trace. With the check in place, the English set is {0} and {1}, the translated set is {1}, the entry is erased at load, and the player reads "3 of 10". It is in the wrong language, but it is correct.

The opposite slip behaves similarly. Suppose the English is "Lap {0}", the translation is "Tour {0} / {1}", and the caller passes only "2". Today the result is "Tour 2 / " with nothing after the slash. Comparing the two sets finds an extra {1}, so the entry goes and "Lap 2" is shown.

I could detect this at lookup time, by noticing in fillPlaceholders that an argument is missing or unused. I don't want that. An unused argument is legitimate when a plural form writes the number as a word, and by then the function has no key and no English text to fall back to. The check would also repeat on every lookup. At load time both texts are at hand and each entry is examined once.

Counted texts decide how the comparison has to work. Comparing form by form would be wrong, because languages have different numbers of forms and a form for one item may reasonably say "one coin" without {0}. So I combine the placeholders of all forms of an entry and compare that set with the combined set of the English entry. A Polish entry "jedna moneta", "{0} monety", "{0} monet" has the set {0}, the same as "{0} coin", "{0} coins", and it stays. An entry in which every form has lost {0} is dropped.

Order and repetition do not matter to a set, which is right. "{1} / {0}" is a valid translation of "{0} of {1}", since word order is the very reason placeholders are numbered. Using {0} twice is harmless as well, because the same argument fills both positions.

If English has no entry for a key, there is nothing to compare with, and erasing the translation would leave the player looking at the raw key. Those translations stay. It follows that the placeholder check only erases keys that English also holds, so has() gives the same answer for them as before.

The check depends on English being loaded before the other language. reload() already calls loadFolder for english_ first and for texts_ second, but until now that order was of no consequence. I want a comment there, because swapping the two calls would make every lookup in english_ fail and silently disable the check. When English itself is being loaded, the map being filled is english_, so loadFolder returns before the comparison.

Filling and checking must agree on what a placeholder is. The current scan accepts one or two digits between braces and leaves any other brace alone. If I wrote a second scan for the check, the two could drift apart, so I move the recognition into one helper, placeholderAt, that both use. It returns the length including the braces, or 0, and passes the number back. With at most two digits the number lies between 0 and 99, so a bitset of 100 holds any set. The remark that this rule matches placeholdersOf() in the catalog check moves along with the rule.

fillPlaceholders has to produce exactly the same output after that move. "{}" is still copied as it stands, because the closing brace follows immediately. "{123}" is still copied, because its closing brace is 4 characters after the opening one and the limit is 3. "{a}" fails the digit test and is copied too. Inserted arguments are appended to the output and never scanned, so a "{1}" inside an argument survives as it does today.

A silent fallback would leave the translator wondering why a text is in English, so the check writes a log line. One line per entry could flood the log if a whole catalog is bad, so I follow the existing catalog message: name one case and count the others. CatalogTexts is an unordered_map, so the first entry met is arbitrary, and I name the smallest key to keep the message stable. A sample would be: text "race.lap" in French has extra {1} (and 2 more); those texts show in English. The "(and 2 more)" part becomes a small shared helper, and the catalog message keeps its wording. Entries erased for their number of forms go before this check runs and are still not logged.

The game sets the content folder at start, and the settings menu changes the language later, so both paths go through this check by way of reload(). The extra work is one scan of the loaded texts per reload, which is probably small next to reading the files. The shipped catalogs should pass, since a catalog check with its own placeholder rule exists. Whether it also compares the sets over all forms, as I do here, still has to be checked.

A test should write small English and translated catalogs and cover a lost placeholder, an extra one, a reordered pair, a counted entry with one form that spells out the number, and a key that English lacks. The first two must show English and the other three the translation. It should also pin the log line with two bad entries, including that the smaller key is named, and check that "{}", "{123}" and "{a}" pass through fillPlaceholders unchanged.

@@ -2,17 +2,73 @@
  * Keeps two sets of texts, English and the current language's, and answers lookups from the second
  * before the first. Changing the folder or the language clears and reads both again and raises the
  * revision, by which holders of translated texts can tell that they are outdated. Lookups never
- * touch the disk.
+ * touch the disk. A translation whose placeholders are not those of the English text is left out
+ * while reading, so that the English one shows.
  */
 #include "engine/services/localization.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 #include "engine/core/log.h"
 #include "engine/core/preference_store.h"
 
 namespace vt {
+
+namespace {
+
+// One bit per number that one or two digits can name.
+using PlaceholderSet = std::bitset<100>;
+
+// The length of the placeholder that starts at text[i], braces included, with its number in n; 0
+// when none starts there. The one or two digits accepted here match placeholdersOf() in the
+// catalog check.
+size_t placeholderAt(std::string_view text, size_t i, size_t& n) {
+  if (text[i] != '{') return 0;
+  const size_t close = text.find('}', i);
+  if (close == std::string_view::npos || close == i + 1 || close - i > 3) return 0;
+  n = 0;
+  for (size_t d = i + 1; d < close; ++d) {
+    if (text[d] < '0' || text[d] > '9') return 0;
+    n = n * 10 + static_cast<size_t>(text[d] - '0');
+  }
+  return close - i + 1;
+}
+
+// The placeholders of all forms of an entry together.
+PlaceholderSet placeholdersIn(const std::vector<std::string>& forms) {
+  PlaceholderSet found;
+  size_t n = 0;
+  for (const std::string& text : forms)
+    for (size_t i = 0; i < text.size(); ++i)
+      if (placeholderAt(text, i, n) > 0) found.set(n);
+  return found;
+}
+
+std::string listed(const PlaceholderSet& set) {
+  std::string out;
+  for (size_t n = 0; n < set.size(); ++n)
+    if (set[n]) out += " {" + std::to_string(n) + "}";
+  return out;
+}
+
+// How a translation's placeholders differ from the English ones, for the log; empty if they agree.
+std::string placeholderDifference(const PlaceholderSet& english, const PlaceholderSet& translated) {
+  const PlaceholderSet lost = english & ~translated;
+  const PlaceholderSet extra = translated & ~english;
+  std::string out;
+  if (lost.any()) out += " lacks" + listed(lost);
+  if (extra.any()) out += (out.empty() ? " has extra" : " and has extra") + listed(extra);
+  return out;
+}
+
+// The end of a log line that names the first of `count` problems.
+std::string andMore(int count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
+}  // namespace
 
 void Localization::setFolder(std::string folder) {
   folder_ = std::move(folder);
@@ -64,6 +120,7 @@
   english_.clear();
   texts_.clear();
   if (!folder_.empty()) {
+    // English first: the translations' placeholders are checked against it.
     loadFolder(englishLanguage(), english_);
     if (language_ != &englishLanguage()) loadFolder(*language_, texts_);
   }
@@ -88,7 +145,7 @@
     CatalogProblems problems;
     if (!readPoCatalog(f, into, problems))
       logLine("catalog " + problems.first +
-              (problems.brokenEntries > 1 ? " (and " + std::to_string(problems.brokenEntries - 1) + " more)" : "") +
+              andMore(problems.brokenEntries) +
               "; those texts show in English");
   }
   // A translation that lost a form or has the wrong number of them shows English instead of a
@@ -102,6 +159,30 @@
       if (counted && static_cast<int>(it->second.size()) != language.plurals) it = into.erase(it);
       else ++it;
     }
+  if (&language == &englishLanguage()) return;
+  // A translation with other placeholders than the English text shows English too: a lost {0} hides
+  // a value, an extra {1} leaves a gap. The forms are taken together, as one of them may spell the
+  // number out ("one coin"). A key that English lacks has nothing to be compared with and is kept.
+  int misfits = 0;
+  std::string firstKey;  // the smallest one, as the map has no fixed order
+  std::string firstDifference;
+  for (auto it = into.begin(); it != into.end();) {
+    const auto en = english_.find(it->first);
+    std::string difference;
+    if (en != english_.end()) difference = placeholderDifference(placeholdersIn(en->second), placeholdersIn(it->second));
+    if (difference.empty()) {
+      ++it;
+      continue;
+    }
+    if (misfits++ == 0 || it->first < firstKey) {
+      firstKey = it->first;
+      firstDifference = difference;
+    }
+    it = into.erase(it);
+  }
+  if (misfits > 0)
+    logLine("text \"" + firstKey + "\" in " + language.name + firstDifference + andMore(misfits) +
+            "; those texts show in English");
 }
 
 // The plural rule has to belong to the catalog the forms came from: for a count of 21, Russian
@@ -132,22 +213,17 @@
 }
 
 // "{0} of {1}" with the single argument "3" gives "3 of ": a placeholder without an argument
-// disappears. Inserted arguments are not scanned again, so a "{1}" inside one stays as it is. The
-// one or two digits accepted here match placeholdersOf() in the catalog check.
+// disappears. Inserted arguments are not scanned again, so a "{1}" inside one stays as it is.
 std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      size_t close = text.find('}', i);
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 3 &&
-          std::all_of(text.begin() + long(i) + 1, text.begin() + long(close), [](char c) { return c >= '0' && c <= '9'; })) {
-        size_t n = std::stoul(std::string(text.substr(i + 1, close - i - 1)));
-        if (n < args.size()) out += args[n];
-        i = close;
-        continue;
-      }
-    }
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 0;
+    if (const size_t length = placeholderAt(text, i, n); length > 0) {
+      if (n < args.size()) out += args[n];
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
